When SafeReplaceFile gets a symbolic link whose target does not exist yet, it treats the link itself as the file to replace. The link is lost and a regular file takes its place, while the location it points to stays empty. Saving through such a link should create the file where the link points and leave the link alone, including through a chain of links. If the file cannot be created there, the EFCreateError should name both the target and the link. Links that lead in a circle should fail with EFCreateError instead of being overwritten.

ResolveTarget decides which file a replacement changes. It answers the realpath result only when the name is a symbolic link and realpath succeeds. In every other case it falls back to FileName. That fallback is right for an ordinary file and for a name that does not exist yet, but it also catches a link that realpath cannot resolve, which is a different situation.

realpath needs every component of the path to exist, so it fails for a link to a missing file. SafeReplaceFile then receives the link's own name as Target. The stat call follows the link, finds nothing and sets Exists to false, so the operation continues as if a new file were wanted under the link's name. The contract of SafeReplaceFile is to rename the temporary file over its target, and a rename onto a symbolic link replaces the link, not what it points to.

Take a link /home/u/report.csv that holds archive/report.csv, where the folder /home/u/archive exists but is empty. Today ResolveTarget answers /home/u/report.csv, so the link becomes a regular file and the archive folder stays empty. With the new lines it answers /home/u/archive/report.csv, the temporary file is made in /home/u/archive, and the link survives. This matters because many savers in the program, among them the CSV export and the image writers, go through SafeReplaceFile, and a user who sets up a link before the first save expects it to be followed.

I keep realpath as the first attempt, so a link to an existing file resolves to the same path as today. Only when it fails do I read the links one at a time with readlink. I could try to use whatever realpath leaves in its buffer after a failure, but POSIX leaves that content undefined, and glibc's extension describes only the component that could not be resolved. Calling realpath on the folder of the target would still require reading the link first, so following the links directly is the simpler route.

A relative link starts from the folder that contains the link, not from the current directory. LinkDestination therefore puts everything up to and including the last slash of the link's name in front of a relative text. When the name has no slash, rfind answers npos, adding one wraps it to 0, and the prefix is empty, which is correct for a link in the current directory. I do not collapse ".." components textually, because the kernel must interpret them after resolving any linked folder before them.

Each step checks whether the new name is itself a link, so a chain such as a to b to a missing c ends at c. A circle never ends that way, so I stop after 40 links, the limit that Linux itself uses. With a pointing to b and b pointing back to a, the present code answers a and overwrites that link. The new code raises EFCreateError with the system's text for ELOOP. There is no sensible place to create a file in that case, and opening such a name for writing fails in the same way.

A link can also point into a folder that is missing or closed to the user. The walk then ends at a name that lstat cannot examine, IsSymbolicLink answers false, and that name is returned. mkstemp then fails in that folder and the constructor raises EFCreateError, so nothing has touched the link. Today the same save goes ahead under the link's own name, so this is a visible change for a caller, but a clear failure is better than silently putting the file somewhere else.

That failure needs a better message, because the caller passed the link and may not recognise the target's path. I give TTempFile a second argument that completes its error text. For /home/u/scan.pcx pointing to /mnt/card/scan.pcx with no /mnt/card, the message says that no temporary file can be made in "/mnt/card" to create "/mnt/card/scan.pcx", where the symbolic link "/home/u/scan.pcx" points, followed by the system's reason. In the other cases the argument is the present wording, "to replace" and the quoted target, so those texts stay identical.

DanglingLink is true when the target does not exist and differs from FileName. An ordinary missing file keeps its own name, so it does not match, and a link to an existing file has Exists set. The signature of SafeReplaceFile does not change, and callers need no adjustment.

Tests should save through a relative link and an absolute link to a missing file, then check with lstat that the link remains and that the content is at the target. A chain of two links deserves the same check. A circle and a link into a missing folder should each raise EFCreateError and leave the links in place, and the second message should contain both names. A link to an existing file should still update that file.

@@ -19,13 +19,37 @@
 
 std::string Reason(int Err) { return std::strerror(Err); }
 
+// The links followed one by one before a chain counts as endless: the limit of Linux itself.
+constexpr int MaxLinks = 40;
+
+bool IsSymbolicLink(const std::string& Name) {
+    struct stat Info;
+    return lstat(Name.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
+}
+
+// The path that the symbolic link LinkName holds; a relative one starts from the link's folder.
+std::string LinkDestination(const std::string& LinkName) {
+    char Text[PATH_MAX];
+    const ssize_t Length = readlink(LinkName.c_str(), Text, sizeof(Text));
+    if (Length < 0) throw EFCreateError("Cannot read the symbolic link \"" + LinkName + "\": " + Reason(errno));
+    const std::string Destination(Text, size_t(Length));
+    if (Destination[0] == '/') return Destination;
+    return LinkName.substr(0, LinkName.rfind('/') + 1) + Destination;  // no slash: an empty prefix
+}
+
 // The file that a replacement must change: the target of a symbolic link, else the name itself.
+// The target need not exist: realpath fails then, and the links are followed one by one up to the
+// name that is missing. Links that lead in a circle have no target: EFCreateError.
 std::string ResolveTarget(const std::string& FileName) {
+    if (!IsSymbolicLink(FileName)) return FileName;
     char Resolved[PATH_MAX];
-    struct stat Info;
-    if (lstat(FileName.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode) && realpath(FileName.c_str(), Resolved))
-        return Resolved;
-    return FileName;
+    if (realpath(FileName.c_str(), Resolved)) return Resolved;
+    std::string Name = FileName;
+    for (int Followed = 0; Followed < MaxLinks; ++Followed) {
+        Name = LinkDestination(Name);
+        if (!IsSymbolicLink(Name)) return Name;
+    }
+    throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason(ELOOP));
 }
 
 std::string FolderOf(const std::string& FileName) {
@@ -79,14 +103,15 @@
 // The temporary file: removed on destruction unless it was renamed into place.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string& Target) {
+    // Purpose completes the message of a failure: what the temporary file is needed for.
+    TTempFile(const std::string& Target, const std::string& Purpose) {
         std::string Pattern = FolderOf(Target) + "/." + BaseOf(Target) + ".XXXXXX";
         std::vector<char> Name(Pattern.begin(), Pattern.end());
         Name.push_back('\0');
         FHandle = mkstemp(Name.data());
         if (FHandle < 0)
-            throw EFCreateError("Cannot create a temporary file in \"" + FolderOf(Target) + "\" to replace \"" +
-                                Target + "\": " + Reason(errno));
+            throw EFCreateError("Cannot create a temporary file in \"" + FolderOf(Target) + "\" " + Purpose + ": " +
+                                Reason(errno));
         FName = Name.data();
     }
     ~TTempFile() {
@@ -117,6 +142,8 @@
     const std::string Target = ResolveTarget(FileName);
     struct stat Original;
     const bool Exists = stat(Target.c_str(), &Original) == 0;
+    // A symbolic link to a missing file: the file is created where the link points, the link stays.
+    const bool DanglingLink = !Exists && Target != FileName;
     if (Exists && !S_ISREG(Original.st_mode))
         throw EFCreateError("Cannot replace \"" + Target + "\": it is not a regular file");
     // A file its owner made read-only stays as it is, for every user (root could rename over it);
@@ -124,7 +151,11 @@
     if (Exists && (!(Original.st_mode & S_IWUSR) || faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0))
         throw EFCreateError("Cannot create file \"" + Target + "\". " + Reason(EACCES));
 
-    TTempFile Temp(Target);
+    // The caller may know only the link, so a failure at the place it points to names both.
+    const std::string Purpose =
+        DanglingLink ? "to create \"" + Target + "\", where the symbolic link \"" + FileName + "\" points"
+                     : "to replace \"" + Target + "\"";
+    TTempFile Temp(Target, Purpose);
     const std::string WriteFailed = "Cannot write the new content of \"" + Target + "\": ";
     {
         THandleStream Stream(Temp.Handle());
